The data module describes its nine screen queries piecemeal. The constructor pairs each query with its statement text, screenQueries() repeats the queries in order, and attachRecordRules() spells out three events for each one. It is easy to update one of these and miss another. Attaching rules a second time is also fragile: the old rules object is freed while handlers still point at it, and they stay that way if the call fails partway. We want each screen query's text, position and rules stated together, and no handler left pointing at freed rules. Existing callers should see the same behaviour.

The same nine screen queries are enumerated three times here, each time for a different reason. The constructor body calls setUp once per query with its statement text. screenQueries() returns the addresses in a fixed order. attachRecordRules() then assigns onNewRecord, onBeforePost and onBeforeDelete query by query, which makes twenty-seven assignments of the same shape. Nothing connects these enumerations except the reader's care.

The compiler helps very little with that. If one of the twenty-seven assignments is missing, the code still builds and the event has no handler. If a line pairs qryWork with a method meant for qryWorkType, it also builds, because all the rule methods have the same signature. The names are close enough that such a slip is hard to spot in a block of this length.

The second weakness concerns lifetime. Each handler copies r, the raw address of the current rules object. When attachRecordRules() runs again, the assignment to m_rules destroys the previous object straight away, while every handler from the earlier call still holds its address. The existing comment says so and relies on all the assignments that follow to repair it.

That repair is complete only if the function reaches its end. The inner lambda stores an object pointer and a pointer to member, which is probably too large for the small buffer inside std::function, so each assignment probably allocates. Suppose the first call created rules object A and the second creates B, and the assignment to qryRun.onBeforePost throws. The three qryFuel handlers and qryRun.onNewRecord then use B, while qryRun.onBeforePost and the assignments after it still hold A, which is already freed. The next post on qryRun would call into dead memory.

I want to settle both points with one description of the screen queries. A ScreenQuery row holds a pointer to the DataModule member, the function that returns the statement text, and the three RecordRules methods. kScreenQueries is a constexpr array of nine such rows. Pointers to members suit this well, because the table is the same for every module and needs no instance, and the query members are public, so a table outside the class can name them.

The constructor then walks the table and calls setUp with the member and the text that the row's function returns. For the first row, that is qryFuel with FuelQueryText(), exactly the pair passed today. qryTemp remains a separate statement before the loop, since it is given only a text and does not go through setUp.

screenQueries() fills its result from the same rows. The order matters because the function returns a positional array, and the header promises the order in which the members are declared. The rows therefore run Fuel, Run, Pay, Place, PlaceType, Work, WorkType, Trans, Metric, as the present initialiser does. Element 0 is &qryFuel and element 8 is &qryMetric, before and after.

The local array in screenQueries() takes its size from std::size(kScreenQueries), while the declared return type stays std::array of 9. I do this deliberately. With ten rows or eight, the local type no longer converts to the return type and the build stops at that function. Had I written 9 in both places, a missing row would silently leave a null pointer at the end, and the loops over screenQueries() would dereference it.

In attachRecordRules() the twenty-seven assignments become three inside a loop over the rows. For qryPlaceType, for example, the row supplies qryPlaceTypeNewRecord, qryPlaceTypeBeforePost and qryPlaceTypeBeforeDelete, the same three methods that are bound now. onAfterCancel keeps its own loop below, because one rule serves all nine queries and repeating it in every row would say nothing.

For the lifetime problem I considered keeping the raw pointer and holding the new rules in a local variable until all handlers were assigned. That only moves the hazard: if an assignment throws, the local object is destroyed and the handlers already assigned point at it. Clearing all handlers first would be safe, but a failure would then leave the remaining queries without rules, and a post on them would skip its insert or update statement without any sign.

Instead, the handlers capture the module and go through m_rules when the event fires. The module can be neither copied nor assigned, so its address is stable for as long as its queries exist. In the A and B example, the handler left on qryRun.onBeforePost from the first call now finds B in m_rules and runs the same rule on a live object. If constructing the new rules throws, m_rules still holds A and every handler continues to work with it.

The destructor still has to clear the handlers. m_rules is destroyed before the queries, so a query that raised an event during its own destruction would otherwise reach m_rules after its lifetime has ended. Only the reason given in the comment changes, since the handlers no longer hold a raw pointer to the rules, and I will reword that sentence. The comment above attachRecordRules() also has to change, because its warning about a dangling pointer would no longer be true.

Callers should notice nothing in ordinary use. The main window attaches rules with itself as the message receiver, and the backup and import code iterates over screenQueries(), so signatures, order and the handler slots must stay as they are. The extra cost of an event is one more pointer read, which is negligible next to the rule itself. One limit remains: a row with too few initialisers still compiles and holds a null method pointer, so the table does not replace tests.

A test should pin down the pairing as well as the count. After construction, each query's sql() should equal the text from its own function, and screenQueries() should return the nine members in declaration order. After attaching, all four handlers on every query should be set, and a delete or post on a query should run its own rule. A further case should attach twice with two different message receivers and check that a refused delete reports to the second one only.

@@ -3,7 +3,8 @@
  * screen queries' events to a single rules object. Setup opens nothing: the connection is opened
  * by connect or connectFolder, and the queries are left closed. The module remembers one source at
  * a time, a data source name or a folder, so that disconnect can be followed by reconnect. Rules
- * are attached separately, and until then the events have no handlers from here.
+ * are attached separately, and until then the events have no handlers from here. What belongs to
+ * each screen query, its text and its rules, is listed once, in kScreenQueries.
  */
 #include "store/data_module.h"
 
@@ -11,9 +12,47 @@
 #include "store/screen_queries.h"
 #include "system/error.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace store {
 
 namespace {
+
+using Rule = void (RecordRules::*)(db::Query&);
+
+// One screen query: the member that holds it, its statement text and the rules for its events.
+struct ScreenQuery
+{
+    db::Query DataModule::*query;
+    QStringList (*text)();
+    Rule newRecord;
+    Rule beforePost;
+    Rule beforeDelete;
+};
+
+// The order of the rows is the order of screenQueries(). Every row needs all five entries: a rule
+// left out would be a null method pointer.
+constexpr ScreenQuery kScreenQueries[] = {
+    {&DataModule::qryFuel, &FuelQueryText, &RecordRules::qryFuelNewRecord,
+        &RecordRules::qryFuelBeforePost, &RecordRules::qryFuelBeforeDelete},
+    {&DataModule::qryRun, &RunQueryText, &RecordRules::qryRunNewRecord,
+        &RecordRules::qryRunBeforePost, &RecordRules::qryRunBeforeDelete},
+    {&DataModule::qryPay, &PayQueryText, &RecordRules::qryPayNewRecord,
+        &RecordRules::qryPayBeforePost, &RecordRules::qryPayBeforeDelete},
+    {&DataModule::qryPlace, &PlaceQueryText, &RecordRules::qryPlaceNewRecord,
+        &RecordRules::qryPlaceBeforePost, &RecordRules::qryPlaceBeforeDelete},
+    {&DataModule::qryPlaceType, &PlaceTypeQueryText, &RecordRules::qryPlaceTypeNewRecord,
+        &RecordRules::qryPlaceTypeBeforePost, &RecordRules::qryPlaceTypeBeforeDelete},
+    {&DataModule::qryWork, &WorkQueryText, &RecordRules::qryWorkNewRecord,
+        &RecordRules::qryWorkBeforePost, &RecordRules::qryWorkBeforeDelete},
+    {&DataModule::qryWorkType, &WorkTypeQueryText, &RecordRules::qryWorkTypeNewRecord,
+        &RecordRules::qryWorkTypeBeforePost, &RecordRules::qryWorkTypeBeforeDelete},
+    {&DataModule::qryTrans, &TransQueryText, &RecordRules::qryTransNewRecord,
+        &RecordRules::qryTransBeforePost, &RecordRules::qryTransBeforeDelete},
+    {&DataModule::qryMetric, &MetricQueryText, &RecordRules::qryMetricNewRecord,
+        &RecordRules::qryMetricBeforePost, &RecordRules::qryMetricBeforeDelete},
+};
 
 // The filter 0=0 holds for every row, so filtering is switched on from the start without hiding
 // anything.
@@ -40,18 +79,11 @@
     , dbfKeyTable(QStringLiteral("dbfKeyTable"))
 {
     qryTemp.sql() = TempQueryText();
-    setUp(qryFuel, FuelQueryText());
-    setUp(qryRun, RunQueryText());
-    setUp(qryPay, PayQueryText());
-    setUp(qryPlace, PlaceQueryText());
-    setUp(qryPlaceType, PlaceTypeQueryText());
-    setUp(qryWork, WorkQueryText());
-    setUp(qryWorkType, WorkTypeQueryText());
-    setUp(qryTrans, TransQueryText());
-    setUp(qryMetric, MetricQueryText());
+    for (const ScreenQuery& screen : kScreenQueries)
+        setUp(this->*screen.query, screen.text());
 }
 
-// The handlers hold a raw pointer to the rules, and m_rules, declared last, is destroyed before
+// The handlers reach the rules through m_rules, which, being declared last, is destroyed before
 // the queries. Clearing them first keeps a query that is being torn down from calling into a freed
 // object.
 DataModule::~DataModule()
@@ -66,57 +98,32 @@
 
 std::array<db::Query*, 9> DataModule::screenQueries()
 {
-    return {&qryFuel, &qryRun, &qryPay, &qryPlace, &qryPlaceType, &qryWork, &qryWorkType, &qryTrans, &qryMetric};
+    // Sized by the table, so that a table of any other length than the result does not compile.
+    std::array<db::Query*, std::size(kScreenQueries)> queries{};
+    std::size_t i = 0;
+    for (const ScreenQuery& screen : kScreenQueries)
+        queries[i++] = &(this->*screen.query);
+    return queries;
 }
 
-// A second call frees the previous rules object, whose address the old handlers still hold. Each
-// of the four events on all nine queries is therefore assigned again here; a handler left out
-// would keep a dangling pointer.
+// A second call frees the previous rules object. The handlers look up m_rules at each event instead
+// of keeping an address, so those of an earlier call go on to the new object, even when this
+// function throws before it has assigned them again.
 void DataModule::attachRecordRules(UserMessages& messages)
 {
     m_rules = std::make_unique<RecordRules>(qryTemp, dbfKeyTable, messages);
-    RecordRules* r = m_rules.get();
-    // Turns a RecordRules method into an event handler. The inner lambda copies the pointer r and
-    // the method pointer, so it stays valid after this function returns, for as long as m_rules
-    // holds the same object.
-    auto bind
-        = [r](void (RecordRules::*rule)(db::Query&)) { return [r, rule](db::Query& dataSet) { (r->*rule)(dataSet); }; };
+    // Turns a RecordRules method into an event handler. The inner lambda copies the module's address
+    // and the method pointer, so it stays valid after this function returns.
+    auto bind = [this](Rule rule) {
+        return [this, rule](db::Query& dataSet) { (m_rules.get()->*rule)(dataSet); };
+    };
 
-    qryFuel.onNewRecord = bind(&RecordRules::qryFuelNewRecord);
-    qryFuel.onBeforePost = bind(&RecordRules::qryFuelBeforePost);
-    qryFuel.onBeforeDelete = bind(&RecordRules::qryFuelBeforeDelete);
-
-    qryRun.onNewRecord = bind(&RecordRules::qryRunNewRecord);
-    qryRun.onBeforePost = bind(&RecordRules::qryRunBeforePost);
-    qryRun.onBeforeDelete = bind(&RecordRules::qryRunBeforeDelete);
-
-    qryPay.onNewRecord = bind(&RecordRules::qryPayNewRecord);
-    qryPay.onBeforePost = bind(&RecordRules::qryPayBeforePost);
-    qryPay.onBeforeDelete = bind(&RecordRules::qryPayBeforeDelete);
-
-    qryPlace.onNewRecord = bind(&RecordRules::qryPlaceNewRecord);
-    qryPlace.onBeforePost = bind(&RecordRules::qryPlaceBeforePost);
-    qryPlace.onBeforeDelete = bind(&RecordRules::qryPlaceBeforeDelete);
-
-    qryPlaceType.onNewRecord = bind(&RecordRules::qryPlaceTypeNewRecord);
-    qryPlaceType.onBeforePost = bind(&RecordRules::qryPlaceTypeBeforePost);
-    qryPlaceType.onBeforeDelete = bind(&RecordRules::qryPlaceTypeBeforeDelete);
-
-    qryWork.onNewRecord = bind(&RecordRules::qryWorkNewRecord);
-    qryWork.onBeforePost = bind(&RecordRules::qryWorkBeforePost);
-    qryWork.onBeforeDelete = bind(&RecordRules::qryWorkBeforeDelete);
-
-    qryWorkType.onNewRecord = bind(&RecordRules::qryWorkTypeNewRecord);
-    qryWorkType.onBeforePost = bind(&RecordRules::qryWorkTypeBeforePost);
-    qryWorkType.onBeforeDelete = bind(&RecordRules::qryWorkTypeBeforeDelete);
-
-    qryTrans.onNewRecord = bind(&RecordRules::qryTransNewRecord);
-    qryTrans.onBeforePost = bind(&RecordRules::qryTransBeforePost);
-    qryTrans.onBeforeDelete = bind(&RecordRules::qryTransBeforeDelete);
-
-    qryMetric.onNewRecord = bind(&RecordRules::qryMetricNewRecord);
-    qryMetric.onBeforePost = bind(&RecordRules::qryMetricBeforePost);
-    qryMetric.onBeforeDelete = bind(&RecordRules::qryMetricBeforeDelete);
+    for (const ScreenQuery& screen : kScreenQueries) {
+        db::Query& query = this->*screen.query;
+        query.onNewRecord = bind(screen.newRecord);
+        query.onBeforePost = bind(screen.beforePost);
+        query.onBeforeDelete = bind(screen.beforeDelete);
+    }
 
     // Cancelling is handled by one rule shared by all nine queries, unlike the other events, which
     // have a rule per query.
